On the Channel panel's bar, the Now and Search marks disappear as soon as their date falls outside the part of the time line that the panel covers. The user then cannot tell whether a cursor lies earlier or later, or which way to scroll or move the panel to reach it. When a cursor lies beyond one end of the bar, that end should show a small pointer towards it in the cursor's own colour. The pointers must stay clear of the bar's buttons, and two at the same end must both be readable. Marks within the bar keep their present look.

The marks in dessinerLesMarques all depend on one lambda, visible, which accepts an x from 20 up to, but not including, Fw - 20. The Now mark shown while Search is active and the Search mark shown while Now is active both have visible in their if condition. The active mark is preceded by an early return when visible is false. In all three cases an x outside that range draws no mark at all, so the bar looks the same whether the cursor is just past the left margin or far off to the right.

The information needed to do better is already there. xForDate returns a plain number whenever the strip can place the date, and that number may well be negative or larger than the panel's width. Its sign relative to the two margins says which way the cursor lies. The current code reduces this to a yes or no and loses the side.

I therefore replace visible with bout, which returns -1 when x is below 20, 1 when x is at or above Fw - 20, and 0 otherwise. A result of 0 is the same condition that visible tests today, so marks inside the margins go through the same marqueLibre test and the same drawing calls as before. The comparison on the right keeps its exact bound: with Fw at 700, x 679 is on the bar and x 680 is beyond it.

The simplest alternative is to clamp x to the nearest margin and call dessinerMarqueReduite there. I reject it because the reduced disc already has a meaning in these lines: the cursor stands at this x, but the full mark would cover something. A disc at the margin would claim a position that is wrong, possibly by years. An arrowhead cannot be mistaken for a position, and its direction is the very thing the user is missing.

The next question is where the arrowhead goes. The bar's ends are probably taken by the base view's own buttons, so the height of the controls is not available. The controls are kButton, that is 22 points, high and centred in the bar, which leaves (barWidth - 22) / 2 points below them. flecheRect puts the arrowhead in that margin, at most 6 points high and with at least one point of air above and below. If the margin is under 4 points, it returns nullopt and nothing is drawn, because a sliver of a triangle would tell the user nothing.

Horizontally, the tip stands 10 points in from the 20-point margin, since the panel's bottom corners are probably rounded and a tip right at the margin could fall on the curve. I also refuse the arrowhead when the bar is narrower than 50 points. That is twice the 25 points which the inset, one step and one arrowhead take up, so pointers from opposite ends can never cross.

Two cursors can lie beyond the same end, for instance when the time line has been scrolled far into the future. The active cursor's arrowhead then keeps the outer place, rang 0, and the other cursor's moves 9 points further in as rang 1. With an arrowhead 6 points long, this leaves a 3-point gap. When the two lie beyond different ends, or only one is out, the other cursor also uses rang 0, so no empty place appears for a neighbour that is not there.

Take a panel 700 wide and 300 high with a barWidth of 42, Now active, and an x of 900. At present the function returns at the visible test and draws no active mark. With the new lines, bout gives 1, the margin under the controls is 10, and flecheRect gives x 664, y 22 and a size of 6 by 6 in y-up points. After qt flips it, the triangle has its tip at (670, 275) and its base from (664, 272) to (664, 278), in nowCurseurColor.

Now take the same panel with Now at -50 and Search at 5. Today neither mark is drawn. With the change, Search is not active and shares the left end, so its arrowhead spans x 39 to 45, while the active Now arrowhead spans 30 to 36, both pointing left. If Search moves to 300 instead, it gets its usual line or reduced disc, and only Now keeps an arrowhead.

The drawing order stays as it is, because each arrowhead is drawn at the point where its mark would have been. The Now arrowhead therefore goes under the past band while Search is active, exactly as the Now line does, and the active arrowhead comes last, on top. An arrowhead can touch another cursor's mark when that mark stands within a few points of the same end. I accept this, since both keep their own colour and the overlap goes away as soon as that mark moves clear of the arrowhead's place.

The arrowhead uses the same painter settings as disque, with no pen and a solid brush, so it needs no save and restore that the disc does without. Since no click handling is touched, the arrowhead is only an indication and cannot be dragged. One thing still has to be checked: the panel must repaint when a cursor moves while it is out of range. That is probably so already, because a mark entering the bar needs the same repaint.

A test should render the panel with the active cursor beyond each end and look for its colour in the margin under the controls on that side and not on the other. It should also cover x at 20 and at Fw - 20, where the first gives a mark and the second an arrowhead, and two cursors beyond one end, which must give two separate shapes. Finally, a cursor in the middle of the bar should leave both ends without an arrowhead.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel panel: an inspect view whose table is a ZEVChannelTableView, with a bottom
  * bar of six step buttons, a zoom-preset pop-up and a count field. The panel also draws the Now
- * and Search cursor marks on the bar. placerLaBarre lays the bar out left to right at construction
+ * and Search cursor marks on the bar, or an arrowhead at the end of the bar beyond which a cursor
+ * lies. placerLaBarre lays the bar out left to right at construction
  * and on each resize. setFrame passes frames through ZEVChannelRules except while sliding or
  * animating. Releases end bar drags and cursor moves. A wheel over the content scrolls the active
  * cursor's mark or the timeline; with Command, it accumulates in wheel_ into Space or Channel
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -52,6 +54,27 @@
 
 // Height of every control in the bar.
 constexpr int kButton = 22;
+
+// The arrowheads for cursors beyond the bar's ends: their length and greatest height, the step
+// between two at the same end, and the inset of the first from the 20-point margin.
+constexpr double kFleche = 6;
+constexpr double kFlechePas = 9;
+constexpr double kFlecheRetrait = 10;
+
+// The place (y-up panel points) of an arrowhead at the left (bout < 0) or right (bout > 0) end of
+// the bar, in the margin below its controls; rang 0 is the outer place, 1 the next one inwards.
+// nullopt when the bar is too low or too narrow to hold it.
+std::optional<QRectF> flecheRect(int bout, int rang, double panelWidth, double barWidth)
+{
+    const double marge = (barWidth - kButton) / 2;
+    // Two arrowheads at each end must fit without meeting in the middle.
+    if (marge < 4 || panelWidth - 40 < 2 * (kFlecheRetrait + kFlechePas + kFleche))
+        return std::nullopt;
+    const double h = std::min(kFleche, marge - 2);
+    const double retrait = 20 + kFlecheRetrait + rang * kFlechePas;
+    const double x = bout < 0 ? retrait : panelWidth - retrait - kFleche;
+    return QRectF(x, 20 + (marge - h) / 2, kFleche, h);
+}
 
 // The pop-up whose list's showing and hiding are told: its highlights preview zooms.
 class ZoomPopUp final : public QComboBox {
@@ -231,7 +254,7 @@
 
 // Rectangles here are in y-up coordinates and are flipped by qt. The order is: Ctrl-scroll line,
 // Now mark when Search is active, past band, Search mark when Now is active, then the active mark
-// on top.
+// on top. A mark beyond an end of the bar is replaced, at its turn, by an arrowhead at that end.
 void ZEVChannelView::dessinerLesMarques(QPainter& p)
 {
     majCurseurRects();
@@ -240,8 +263,24 @@
     // Flips a y-up rectangle into Qt's y-down: y' = height - y - h.
     auto qt = [this](const QRectF& r) { return QRectF(r.x(), height() - r.y() - r.height(), r.width(), r.height()); };
     const double Fw = frame().width();
-    // Marks are only drawn between the 20-point margins.
-    auto visible = [Fw](double x) { return x >= 20 && x < Fw - 20; };
+    // Marks are only drawn between the 20-point margins: 0 there, -1 beyond the left one and 1
+    // beyond the right one.
+    auto bout = [Fw](double x) { return x < 20 ? -1 : x >= Fw - 20 ? 1 : 0; };
+    // The arrowhead pointing to a mark at x, which lies beyond an end of the bar.
+    auto fleche = [&](double x, int rang, const QColor& c) {
+        const std::optional<QRectF> place = flecheRect(bout(x), rang, Fw, metrics().barWidth);
+        if (!place)
+            return;
+        const QRectF r = qt(*place);
+        const bool aGauche = bout(x) < 0;
+        QPolygonF triangle;
+        triangle << QPointF(aGauche ? r.left() : r.right(), r.center().y());
+        triangle << (aGauche ? r.topRight() : r.topLeft());
+        triangle << (aGauche ? r.bottomRight() : r.bottomLeft());
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(triangle);
+    };
     auto disque = [&](const QRectF& r, const QColor& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -269,9 +308,12 @@
     const bool search = actif == space.searchCurseur();
     if (search) {
         if (KELICurseur* now = space.nowCurseur())
-            if (const std::optional<double> nx = xForDate(now->now()); nx && visible(*nx)) {
+            if (const std::optional<double> nx = xForDate(now->now())) {
+                // At an end shared with the active cursor, the arrowhead takes the inner place.
                 // A mark that would cover a button or a letter of the count is drawn small below them.
-                if (marqueLibre(*nx, 0, 1))
+                if (bout(*nx) != 0)
+                    fleche(*nx, bout(*nx) == bout(*ax) ? 1 : 0, colours.nowCurseurColor());
+                else if (marqueLibre(*nx, 0, 1))
                     p.fillRect(qt(QRectF(*nx, 20, 1, metrics().barWidth)), colours.nowCurseurColor());
                 else
                     dessinerMarqueReduite(p, *nx, colours.nowCurseurColor());
@@ -281,15 +323,19 @@
         p.fillRect(qt(band), colours.passeActifColor());
     if (!search) {
         if (KELICurseur* s = space.searchCurseur())
-            if (const std::optional<double> sx = xForDate(s->now()); sx && visible(*sx)) {
-                if (marqueLibre(*sx, 1, 2))
+            if (const std::optional<double> sx = xForDate(s->now())) {
+                if (bout(*sx) != 0)
+                    fleche(*sx, bout(*sx) == bout(*ax) ? 1 : 0, colours.searchCurseurColor());
+                else if (marqueLibre(*sx, 1, 2))
                     p.fillRect(qt(QRectF(*sx - 1, 30, 3, 22)), colours.searchCurseurColor());
                 else
                     dessinerMarqueReduite(p, *sx, colours.searchCurseurColor());
             }
     }
-    if (!visible(*ax))
-        return;
+    if (bout(*ax) != 0) {
+        fleche(*ax, 0, search ? colours.searchCurseurColor() : colours.nowCurseurColor());
+        return;
+    }
     // The full active mark is a line with a disc, 11 points for Search and 13 for Now. Where it is
     // not free, a reduced mark in the same colour is drawn.
     if (!marqueLibre(*ax, 6, 7)) {
